When SplitProportionally or SplitInTwo refuses its arguments, the exception text says too little to act on. A bad weight is reported without its position or value. A negative total, an empty set of weights, weights that are all zero and weights whose sum overflows a double share the text "nothing to split by". Neither text says which of the two functions refused.

Each refusal should name the function called and its own reason, with the position and value of a bad weight and the value of a negative total. The exception stays std::invalid_argument, and accepted arguments give the same shares as today.

Both public functions hand their arguments to splitInto, which does the checking and has two throw statements. The first fires inside the loop over the weights and says "a weight is negative or not finite". The second follows the loop and joins four unrelated conditions with ||: a negative total, no weights, a sum that is not above zero, and a sum that is not finite as a double. All four produce "nothing to split by".

That second text is misleading for one of its own cases. SplitProportionally(-5, {1.0, 2.0}) has perfectly good weights that sum to 3, yet the message suggests that the weights are at fault. With the new checks the same call gives "SplitProportionally: the total -5 is negative". A call with total 5 and weights {0.0, 0.0} also gets "nothing to split by" today, and will get "SplitProportionally: every weight is 0". After the loop has accepted every weight as finite and at least 0, a sum that is not above zero can only mean that all of them are zero, so that wording is exact.

The weight message loses the two facts that the loop has at hand, namely which weight failed and what it was. I want the index in the text, so the range-based loop becomes an indexed one, and the message uses the form weights[1], counted from 0. For SplitInTwo the array is built from first and second in that order, so index 0 is first and index 1 is second.

How the value is printed matters. One caller passes toStart and 1.0 - toStart to SplitInTwo, so a toStart slightly above 1 probably comes from rounding and makes the second weight a tiny negative number. With toStart at 1.0000000000000002 the second weight is about -2.22e-16. std::to_string would print that as -0.000000, which reads like an acceptable zero. I therefore format through a std::ostringstream with max_digits10 precision, and the message becomes "SplitInTwo: weights[1] is -2.2204460492503131e-16, but must be finite and at least 0". The price is that 0.1 prints with 17 digits, which is acceptable in an error text.

splitInto cannot know which public function called it, so each of them passes its own name as a new first parameter. Catching and rethrowing in the two public functions would also add the name, but it would need two handlers that do nothing except prepend text. A std::string_view parameter is simpler, and since splitInto sits in the anonymous namespace, no other file is affected by its new signature. A small [[noreturn]] helper joins the name and the reason, so the exception type is written in one place.

SplitInTwo works in std::array buffers and is meant to run without allocating. The added code must not spoil that for valid input, so every string is built inside a branch that is about to throw. Passing a literal as std::string_view allocates nothing either.

I keep the order of the checks: weights first, then the total, then emptiness, then the sum. If the total is negative and a weight is NaN, the weight is still the one reported. The conditions are the same as before, only separated, so exactly the same arguments are refused and the arithmetic after the checks receives the same sum. The one visible difference is the text of what(). Code that compares the old texts would break, which is unlikely but still has to be checked; the existing tests expect only std::invalid_argument.

New tests should pin down the text for each reason: a NaN or negative weight at an index other than 0, a negative total, an empty span, all zeros, and two weights of the largest double, whose sum no longer fits a double. At least one case should go through SplitInTwo to confirm the function name, and the tiny negative weight deserves its own case, because a change of formatting could quietly turn it back into a zero. Infinity and NaN are better matched by index than by exact spelling, since the library may print a NaN with a sign.

@@ -3,24 +3,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Allotrix::Allocate {
 
 namespace {
 
+// A weight as an error message gives it, with enough digits that a tiny
+// negative one does not read as zero.
+std::string describe(double weight) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << weight;
+    return text.str();
+}
+
+// Refuses the arguments of `caller`, the public function they were given to.
+[[noreturn]] void refuse(std::string_view caller, const std::string& reason) {
+    throw std::invalid_argument(std::string(caller) + ": " + reason);
+}
+
 // The split into `shares`, with `remainders` and `order` as working room;
-// all three have one entry per weight.
-void splitInto(std::int64_t total, std::span<const double> weights, std::span<std::int64_t> shares,
-               std::span<long double> remainders, std::span<std::size_t> order) {
+// all three have one entry per weight. Errors are reported in the name of
+// `caller`; their texts are built only when one is thrown.
+void splitInto(std::string_view caller, std::int64_t total, std::span<const double> weights,
+               std::span<std::int64_t> shares, std::span<long double> remainders, std::span<std::size_t> order) {
     long double sum = 0.0L;
-    for (const double weight : weights) {
-        if (!std::isfinite(weight) || weight < 0.0) throw std::invalid_argument("a weight is negative or not finite");
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double weight = weights[i];
+        if (!std::isfinite(weight) || weight < 0.0)
+            refuse(caller, "weights[" + std::to_string(i) + "] is " + describe(weight) +
+                               ", but must be finite and at least 0");
         sum += weight;
     }
-    if (total < 0 || weights.empty() || !(sum > 0.0L) || !std::isfinite(static_cast<double>(sum)))
-        throw std::invalid_argument("nothing to split by");
+    if (total < 0) refuse(caller, "the total " + std::to_string(total) + " is negative");
+    if (weights.empty()) refuse(caller, "there are no weights");
+    if (!(sum > 0.0L)) refuse(caller, "every weight is 0");
+    if (!std::isfinite(static_cast<double>(sum))) refuse(caller, "the sum of the weights is too large for a double");
 
     const std::size_t n = weights.size();
     std::int64_t given = 0;
@@ -58,7 +82,7 @@
     std::vector<std::int64_t> shares(weights.size());
     std::vector<long double> remainders(weights.size());
     std::vector<std::size_t> order(weights.size());
-    splitInto(total, weights, shares, remainders, order);
+    splitInto("SplitProportionally", total, weights, shares, remainders, order);
     return shares;
 }
 
@@ -67,7 +91,7 @@
     std::array<std::int64_t, 2> shares{};
     std::array<long double, 2> remainders{};
     std::array<std::size_t, 2> order{};
-    splitInto(total, weights, shares, remainders, order);
+    splitInto("SplitInTwo", total, weights, shares, remainders, order);
     return shares;
 }
 
